The filters and `mode` only behave for frequencies that `kRate` can hold. A lowpass, highpass or bandpass asked for a frequency above half the sample rate, or below zero, becomes unstable and its output blows up. `mode` silently produces a different, lower tone. Recipes that multiply a base frequency can cross that limit without noticing.

Such frequencies should give the natural result: a filter passes its input unchanged or gives silence, whichever its type implies, and `mode` gives silence of the requested length. Sounds whose frequencies lie inside the range must not change.

The three filter factories share one pattern. They turn `hz` into an angle `w`, take its cosine and sine, derive `a` from the sine and `q`, and divide everything by `a0 = 1 + a`. This is sound as long as the sine is positive, which means `hz` between 0 and `kRate / 2`. The comment above `lowpass` admits the upper half of that limit: above it the sine turns negative and the filter becomes unstable. Nothing in the factories acts on this warning, so the burden falls on whoever picks the frequency.

That burden is easy to miss, because frequencies are often computed rather than typed in. I know of a house sound that builds its filter with `Biquad::lowpass(hz * 5)`, and of a player sound that places a second formant at `formant * 2.2f`. In the first case any `hz` above 4410 crosses 22050, which is half of 44100. The author of such a recipe simply means "keep nearly everything", and that is a reasonable thing to ask of a lowpass.

A concrete case shows how bad the present result is. For `lowpass(30000)` with the default `q` of 0.707, `w` is about 4.274, the sine is about -0.906 and `a` is about -0.640, so `a0` is only about 0.360. The coefficient `a2_` then comes to about 4.56. A stable biquad needs `a2_` below 1 in magnitude. Here the poles lie at a radius of about 2.1, so the filter's own ringing more than doubles with each sample and overflows a float within a few hundred samples.

The lower end fails in the same way, although the comment does not mention it. A negative `hz` also makes the sine negative: `lowpass(-100)` gives `a` of about -0.010 and `a2_` of about 1.02, which is again unstable, only more slowly. Exactly 0 is harmless today. The lowpass and bandpass feed-forward coefficients come out as 0, and the highpass coefficients cancel so that its input passes through.

`mode` has a quieter version of the same problem. It samples a sine at any `hz`, and a sine above half the sample rate folds down to a lower one. `mode(30000, ...)` currently yields samples that are indistinguishable from a 14100 Hz tone, apart from sign and phase. Nothing blows up, so the mistake reaches the finished sound as a wrong partial, which is harder to notice than an unstable filter.

The right outcome outside the range follows from what each filter means. A lowpass whose cutoff lies above everything the buffer can hold has nothing to remove, so it should return its input, and with a cutoff at or below zero it should return silence. The highpass is the mirror image of that. A bandpass centred outside the range has no band left to pass, so it should be silent on both sides.

These results also agree with where the existing formulas are heading. As `hz` approaches 22050 from below, the cosine approaches -1 and `a` approaches 0, so the lowpass numerator and denominator become the same polynomial and the filter turns into a plain pass-through. For the highpass, `1 + c` goes to 0, and for the bandpass `a` itself does, so both fade out. A swept parameter therefore meets no sudden change of character when it crosses the limit.

I considered clamping `hz` to a value just below the limit instead. That would be shorter, but it leaves poles almost on the unit circle and feeds the formulas a sine close to rounding error, so the result would depend on an arbitrary margin. It would also leave a lowpass that only approximately passes its input. Deciding the outcome explicitly is clearer, and it gives an exact pass-through.

The decision is the same for all three factories, and so are the terms they compute, so I want both in one place. `cornerAt` classifies the frequency as `Below`, `Within` or `Above`, and works out the cosine, `a` and `a0` only when it is `Within`. Each factory then needs only its own answer for the two outer places. For pass-through it can return the fresh `Biquad`, whose declared defaults are `b0_ = 1` and all other coefficients 0. For silence it sets `b0_` to 0 as well.

The boundaries need care. Exactly 22050 must count as outside, because the float value of pi is slightly larger than pi, so the sine there comes out as a tiny negative number. Hence the test is `hz >= kNyquist`. At the bottom I use `hz <= 0`, which keeps the outcome that 0 already has for all three types with an ordinary `q`. A frequency that is not a number fails both comparisons, so it still runs through the formulas and yields NaN as it does now, rather than being disguised as silence.

Within the range the results have to stay as they are, since finished sounds depend on them. The expressions keep their form and order, and they merely read their terms from the shared struct. For `lowpass(2500)`, which an enemy sound uses, `a` is about 0.247 and `b0_` is about 0.0252 both before and after the change. I leave `q` alone: it is a separate parameter, and its meaning does not depend on the sample rate.

In `mode` the test is on `std::abs(hz)`, unlike in the filters. A negative frequency is a perfectly good sine running backwards, so -440 must keep producing what it produces today, while -30000 folds just as 30000 does. The early return happens after `silence(seconds)` has built the buffer, so the result has the requested length and callers that mix it or take its size are unaffected. At exactly 22050 the samples would merely alternate at a level set by `phase`, so I treat that as outside too.

The difference that callers can notice is confined to frequencies outside the range. A filter there becomes usable, and a partial that used to fold becomes silent. If a recipe has been folding a high partial by accident, its sound will lose that false tone, and a later `normalize` would probably rescale the rest slightly. I think that is the wanted correction, but it is worth listening to any recipe that builds partials from large multiples. The file's introductory comment and the comments on the filters have to state the new rule, because the old warning about the limit becomes false.

A test should run noise through `lowpass` at 22050 and at 30000 and expect the output to equal the input sample by sample, and it should expect zeros from `highpass` and `bandpass` at the same frequencies. At -100 the lowpass and bandpass should give zeros and the highpass its input. `mode(30000, 1, 0.5f)` should be all zeros and as long as `silence(0.5f)`, while `mode` at -440 should still sound. Finally, a filter at an ordinary frequency such as 2500 should be compared with the recurrence computed directly from the formulas, to pin down that the range check changes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Makes and shapes mono sounds held as float buffers at kRate. Noise and Biquad work one sample
  * per call and carry state from call to call, while the free functions work on whole buffers, in
- * place or returning a new one. A finished buffer goes to writeOgg, which encodes it as Ogg
- * Vorbis.
+ * place or returning a new one. The filters and mode also accept frequencies that kRate cannot
+ * hold: a filter then passes everything or nothing, and mode gives silence. A finished buffer
+ * goes to writeOgg, which encodes it as Ogg Vorbis.
  */
 #include "tools/soundgen/Synth.h"
 
@@ -14,6 +15,41 @@
 namespace soundgen {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// Half the sample rate. Samples at kRate hold a sine faithfully only below this; above it the
+// sine comes out folded to a lower one.
+constexpr float kNyquist = kRate / 2.0f;
+
+// Where the frequency of a filter lies against the range that kRate can hold.
+enum class Place { Below, Within, Above };
+
+// What the three filters work out alike from frequency and q. The terms c, a and a0 count only
+// for Place::Within; elsewhere a filter passes either everything or nothing.
+struct Corner {
+  Place place = Place::Within;
+  float c = 1;
+  float a = 0;
+  float a0 = 1;
+};
+
+// Outside the range the sine would turn negative and the filter would become unstable, so no
+// terms are worked out there. A frequency that is not a number fails both comparisons and still
+// shows up as NaN in the output.
+Corner cornerAt(float hz, float q) {
+  Corner k;
+  if (hz <= 0) {
+    k.place = Place::Below;
+    return k;
+  }
+  if (hz >= kNyquist) {
+    k.place = Place::Above;
+    return k;
+  }
+  const float w = 2 * kPi * hz / kRate;
+  k.c = std::cos(w);
+  k.a = std::sin(w) / (2 * q);
+  k.a0 = 1 + k.a;
+  return k;
+}
 }
 
 // A xorshift step. It can never leave a state of zero, which is why the constructor turns seed 0
@@ -34,39 +70,66 @@
   return brown_;
 }
 
-// Dividing by a0 here spares process() that term. The frequency must stay below kRate / 2: above
-// it the sine turns negative and the filter becomes unstable.
+// Dividing by a0 here spares process() that term. A fresh Biquad passes its input unchanged, and
+// with b0_ at 0 as well it gives silence; these two serve for frequencies outside the range.
 Biquad Biquad::lowpass(float hz, float q) {
   Biquad f;
-  const float w = 2 * kPi * hz / kRate, c = std::cos(w), a = std::sin(w) / (2 * q), a0 = 1 + a;
-  f.b0_ = (1 - c) / 2 / a0;
-  f.b1_ = (1 - c) / a0;
+  const Corner k = cornerAt(hz, q);
+  switch (k.place) {
+    case Place::Above:
+      // All that the samples can hold lies below the cutoff.
+      return f;
+    case Place::Below:
+      f.b0_ = 0;
+      return f;
+    case Place::Within:
+      break;
+  }
+  f.b0_ = (1 - k.c) / 2 / k.a0;
+  f.b1_ = (1 - k.c) / k.a0;
   f.b2_ = f.b0_;
-  f.a1_ = -2 * c / a0;
-  f.a2_ = (1 - a) / a0;
+  f.a1_ = -2 * k.c / k.a0;
+  f.a2_ = (1 - k.a) / k.a0;
   return f;
 }
 
+// Outside the range this is the mirror image of lowpass.
 Biquad Biquad::highpass(float hz, float q) {
   Biquad f;
-  const float w = 2 * kPi * hz / kRate, c = std::cos(w), a = std::sin(w) / (2 * q), a0 = 1 + a;
-  f.b0_ = (1 + c) / 2 / a0;
-  f.b1_ = -(1 + c) / a0;
+  const Corner k = cornerAt(hz, q);
+  switch (k.place) {
+    case Place::Above:
+      f.b0_ = 0;
+      return f;
+    case Place::Below:
+      // All that the samples can hold lies above the cutoff.
+      return f;
+    case Place::Within:
+      break;
+  }
+  f.b0_ = (1 + k.c) / 2 / k.a0;
+  f.b1_ = -(1 + k.c) / k.a0;
   f.b2_ = f.b0_;
-  f.a1_ = -2 * c / a0;
-  f.a2_ = (1 - a) / a0;
+  f.a1_ = -2 * k.c / k.a0;
+  f.a2_ = (1 - k.a) / k.a0;
   return f;
 }
 
-// The gain at the centre frequency is 1 whatever q is; a higher q just narrows the band.
+// The gain at a centre frequency within the range is 1 whatever q is; a higher q just narrows the
+// band.
 Biquad Biquad::bandpass(float hz, float q) {
   Biquad f;
-  const float w = 2 * kPi * hz / kRate, c = std::cos(w), a = std::sin(w) / (2 * q), a0 = 1 + a;
-  f.b0_ = a / a0;
+  const Corner k = cornerAt(hz, q);
+  if (k.place != Place::Within) {
+    // The band shrinks to nothing towards either end of the range, so beyond it nothing passes.
+    f.b0_ = 0;
+    return f;
+  }
+  f.b0_ = k.a / k.a0;
   f.b1_ = 0;
-  f.b2_ = -a / a0;
-  f.a1_ = -2 * c / a0;
-  f.a2_ = (1 - a) / a0;
+  f.b2_ = -k.a / k.a0;
+  f.a1_ = -2 * k.c / k.a0;
+  f.a2_ = (1 - k.a) / k.a0;
   return f;
 }
 
@@ -118,8 +181,12 @@
   b.resize(b.size() - n);
 }
 
+// A sine that kRate cannot hold is left out: the buffer keeps its length but stays silent, where
+// sampling the sine would give a lower tone that nobody asked for. A negative frequency is a sine
+// running backwards, so only its size counts.
 Buffer mode(float hz, float decaySeconds, float seconds, float phase) {
   Buffer b = silence(seconds);
+  if (std::abs(hz) >= kNyquist) return b;
   for (std::size_t i = 0; i < b.size(); ++i) {
     const float t = static_cast<float>(i) / kRate;
     b[i] = std::sin(2 * kPi * hz * t + phase) * std::exp(-t / decaySeconds);
